Starting and stopping SDL's subsystems is split between two places in the SDL backend. `Create` starts them and has to stop video and timer by hand when it turns down a driver that draws nowhere. A separate class stops a fixed set at the end, which includes game controllers even when the player's additions are off and they were never started. We want one owner for starting and stopping, which releases exactly what it started, on failure as well as at the end. Error texts, the accepted drivers and the start-up order must stay as they are.

`SdlSubsystems` is a guard in name only. Its constructor is defaulted and acquires nothing, while its destructor calls `SDL_QuitSubSystem` with video, timer and game controller flags. The matching `SDL_InitSubSystem` calls sit in `SdlBackend::Create`, and the two sides agree only because somebody keeps the flag lists in step by hand.

They already disagree in one respect. Game controllers are started only when `options.comforts` is true and the build is not an Emscripten one, yet the destructor names `SDL_INIT_GAMECONTROLLER` every time. SDL counts its subsystem starts and most likely ignores a release with no start behind it, so I don't expect a visible fault today. It is still wrong bookkeeping: if other code in the process held the controllers open, this destructor would give up a reference that is not its own.

The second symptom is the manual `SDL_QuitSubSystem` in `Create`. When SDL has fallen back to `offscreen` or `dummy`, no backend object exists yet to clean up, so that branch repeats the video and timer flags itself. Any further failure exit placed after the start would need the same line, and forgetting it would leave video running after a null return.

The remedy is to let the guard do the starting. It gets a `Start` method that calls `SDL_InitSubSystem` and records the flags in `started_` only when SDL reports success, and its destructor stops what `started_` holds. `Create` makes the guard as a local and passes it into `SdlBackendImpl` by move. Until that move, any return from `Create` releases what was started. Afterwards the backend owns it, and the member stays declared before the window, the display and the others, so it is still released last.

The move constructor has to empty its source. The guard goes from the local to a constructor parameter and then to the member, so two moved-from objects are destroyed while the backend is alive. With `std::exchange` each of them ends with `started_` at 0, and the destructor skips the SDL call for 0. Copying remains deleted, because two owners of the same flags would stop them twice.

I considered two smaller remedies. A shared constant for the video and timer flags would remove the spelling duplication, but the manual stop and the unconditional controller release would remain. Starting everything inside the backend's constructor would put acquisition next to release, but `Create` promises null with a reason in `error`, and a constructor can only fail by throwing. A movable guard keeps that contract without a half-built backend.

The video start and the driver check belong together, since both answer whether there is a display to open a window on. I put them in a helper, `StartVideo`, which fills `error` and returns false, so `Create` has a single null return for the two cases. The helper also asks `SDL_GetCurrentVideoDriver` once instead of twice, keeping the empty string for a null result. Both error texts go over character for character, because a player reads them and the advice about `--headless` matters.

Take a run with `comforts` false that ends normally. Today `Create` starts video and timer, and the destructor asks SDL to stop video, timer and game controllers. With the new guard `started_` holds only `SDL_INIT_VIDEO | SDL_INIT_TIMER`, and exactly those are stopped. With `comforts` true and a successful controller start, the mask also gains `SDL_INIT_GAMECONTROLLER`, and one combined call stops all three as it does now. That single call is deliberate: I keep it rather than one stop per start, so an ordinary run tears down as before.

Now take a machine where SDL picks `dummy` and `SDL_VIDEODRIVER` is unset. At present the branch stops video and timer, writes the "no display to open a window on" text and returns null. In the new form `StartVideo` writes the same text and returns false, `Create` returns null, and the local guard stops the same two subsystems on the way out. The stop now follows the assignment to `error`, which makes no difference because that text is a literal. If `SDL_VIDEODRIVER` is `dummy` as well, the condition is false and start-up goes on; if it is `offscreen` while the driver is `dummy`, the names differ and the start is still refused.

Failed starts need care too. If video fails, nothing is recorded and the destructor makes no SDL call, so `SDL_GetError` is read straight after the failure as before. If controllers fail, the message still goes to standard error and play continues with video and timer recorded. SDL should clean up a controller start that failed halfway, though older releases may deserve a check there.

No caller has to change, since `Create` keeps its signature and the backend's constructor is used only through it. A test could pin the balance with `SDL_WasInit`: after a backend with `comforts` false is destroyed, a controller subsystem that the test itself started should still be running. A second one could let SDL fall back to a driver that draws nowhere, expect null with the existing text, and check that video is no longer initialised. The existing window and dialog tests, which go through the backend's getters, should pass unchanged.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/common/RealClock.h"
 #include "platform/sdl/SdlAudioDevice.h"
@@ -17,19 +19,37 @@
 
 namespace {
 
-// SDL's subsystems for the backend's lifetime: declared first in the backend, so released last.
+// The SDL subsystems started through it, stopped together when it goes: declared first in the
+// backend, so released last.
 class SdlSubsystems {
  public:
   SdlSubsystems() = default;
-  ~SdlSubsystems() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_GAMECONTROLLER); }
+  SdlSubsystems(SdlSubsystems&& other) noexcept : started_(std::exchange(other.started_, 0u)) {}
+  ~SdlSubsystems() {
+    if (started_ != 0) SDL_QuitSubSystem(started_);
+  }
   SdlSubsystems(const SdlSubsystems&) = delete;
   SdlSubsystems& operator=(const SdlSubsystems&) = delete;
+
+  // False, with the reason in SDL_GetError, when SDL cannot start `flags`; they are then not
+  // stopped either.
+  bool Start(uint32_t flags) {
+    if (SDL_InitSubSystem(flags) != 0) return false;
+    started_ |= flags;
+    return true;
+  }
+
+ private:
+  uint32_t started_ = 0;  // SDL_INIT_* flags
 };
 
 class SdlBackendImpl final : public SdlBackend {
  public:
-  explicit SdlBackendImpl(const SdlOptions& options)
-      : window_(clock_, options.scale), display_(window_), ui_(window_, options.comforts) {
+  SdlBackendImpl(SdlSubsystems subsystems, const SdlOptions& options)
+      : subsystems_(std::move(subsystems)),
+        window_(clock_, options.scale),
+        display_(window_),
+        ui_(window_, options.comforts) {
     window_.SetCreatedHook([this] { display_.Apply(); });
   }
 
@@ -47,6 +67,27 @@
   SdlUi ui_;
   SdlAudioDevice audio_;
 };
+
+// Starts what the window needs of SDL. False with a one-line reason in `error` when there is no
+// display to open a window on.
+bool StartVideo(SdlSubsystems& subsystems, std::string& error) {
+  if (!subsystems.Start(SDL_INIT_VIDEO | SDL_INIT_TIMER)) {
+    error = std::string("no display (") + SDL_GetError() + "); use --headless to run without one";
+    return false;
+  }
+  // With no display SDL quietly falls back to drivers that draw nowhere; a player would then
+  // wait for a window that never comes. Only an explicit SDL_VIDEODRIVER may choose them.
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if ((driver == "offscreen" || driver == "dummy") && (!asked || driver != asked)) {
+    error =
+        "no display to open a window on (DISPLAY or WAYLAND_DISPLAY is not set); "
+        "use --headless to run without one";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,32 +111,19 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "KMSDRM");
   }
 #endif
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-    error = std::string("no display (") + SDL_GetError() + "); use --headless to run without one";
-    return nullptr;
-  }
-  // With no display SDL quietly falls back to drivers that draw nowhere; a player would then
-  // wait for a window that never comes. Only an explicit SDL_VIDEODRIVER may choose them.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && (!asked || driver != asked)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
-    error =
-        "no display to open a window on (DISPLAY or WAYLAND_DISPLAY is not set); "
-        "use --headless to run without one";
-    return nullptr;
-  }
+  SdlSubsystems subsystems;
+  if (!StartVideo(subsystems, error)) return nullptr;
   // The game reads raw keys; an input method only gets them while a dialog asks for text.
   SDL_StopTextInput();
   // Pads are a comfort: without them the game plays on. SDL announces those already plugged in
   // as if they had just come. (A browser lets only the page's own thread read its gamepads, and
   // the window thread is a worker there.)
 #ifndef __EMSCRIPTEN__
-  if (options.comforts && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+  if (options.comforts && !subsystems.Start(SDL_INIT_GAMECONTROLLER)) {
     std::fprintf(stderr, "qvplay: no gamepads (%s)\n", SDL_GetError());
   }
 #endif
-  return std::make_unique<SdlBackendImpl>(options);
+  return std::make_unique<SdlBackendImpl>(std::move(subsystems), options);
 }
 
 }  // namespace qv::platform::sdl
